The owner of a shared folder can change a member's access or revoke it only by giving the exact device id. The service already knows most members by name, and the log entry for a revoke uses that name, yet giving the name is answered with "that device is not in this shared folder", which is misleading.

Let the owner give either the id or the exact name in both operations. An id must keep winning over a name. If several members share the name, refuse with an error that says so and change nothing. Existing error texts stay as they are.

Both operations go through owned_member, which looks for the given device text in the share's peers list. That list holds device ids, so the text has to be an id. Anything else ends in a NotFound error reading "that device is not in this shared folder". For somebody who typed the name of a device that is in the folder, that answer is wrong in substance, because the device is there and only the spelling of the request is unexpected.

The name is already within reach. revoke walks store_.peers after saving, matches on p.id and takes p.name for the activity event. The same records can be read in the other direction, from name to id, while the lock is still held. The host's request handler passes its device field straight to these two functions, so resolving the name here probably makes it usable from there without any change to the request.

I want the lookup inside owned_member rather than in each operation. Both need the same rule, and owned_member already decides whether a device counts as a member. The alternative is to translate the name before calling it, but then the translation runs before the share has been found and before ownership has been checked. A wrong share id or a caller who is not the owner could then get an error about names. With the lookup placed last, the order of the checks stays as it is: missing folder, then not the owner, then the device.

The consequence is that owned_member can no longer return just a Share pointer. Its callers go on to use the device text as a key in access, peers, revoked and notes_, and all of those must get the id. If set_access resolved "Laptop" correctly but then wrote access["Laptop"], the call would succeed and the real member would keep its old role. So owned_member returns a small struct with the share and the resolved id, and both operations use that id from there on.

The id in that struct is a copy, not a reference into the share's peers. revoke calls std::erase on exactly that list, and comparing against an element of the vector while it is being shifted would be a bug. The share pointer keeps its present rule: it is good only while mu_ is held and store.shares is unchanged.

The lookup first asks whether the text is a member's id, and if so returns it without looking at any name. Every id accepted today therefore resolves to itself, even if some other device happens to carry that same text as its name. Only after that does it go through store.peers, and it considers only those whose id is in this share. A known device outside the folder that is also called "Laptop" neither matches nor makes the name ambiguous.

Two members can have the same name, and picking the first would change or revoke whichever comes earlier in the store. That is a bad guess for a revoke, so the call fails with InvalidInput and "more than one device in this shared folder has that name", and the owner can fall back to the id. I compare ids before calling it ambiguous, so a repeated record for one device is no conflict. An empty name is skipped, because otherwise an empty device text could match a peer without a name, where today it is simply refused. A member without a known peer record has no name to match and is still reached by its id.

Take a share with peers "dev-a" and "dev-b", where the known names are "Laptop" and "Desktop". Today set_access with "Laptop" and Role::Read returns the NotFound error, and access is untouched. With the new lookup the text resolves to "dev-a", access["dev-a"] becomes Role::Read without an expiry, and the store is saved. If "dev-b" is called "Laptop" as well, the same call returns the InvalidInput error before access is touched.

revoke needs one more adjustment. Its name variable starts as the given device text, on the assumption that this text is the id. The fallback for a device without a known peer should still be the id, so name is set from the resolved id once that is available. Revoking "Laptop" then removes "dev-a" from peers and access, puts "dev-a" in revoked, and logs the event under "Laptop", just as revoking "dev-a" does.

Tests should revoke and set access by name and then check that the stored entries are keyed by the id. They should also cover two members with one name, expecting the new message and an unchanged share, and a name held only by a device outside the folder, expecting the old NotFound text. A case where one member's name equals another member's id should pin down that the id wins. The existing tests pass ids, and those of current members take the first branch while any other still ends in the old NotFound text, so they should behave as before.

@@ -1,5 +1,6 @@
 // The owner's word on each member of a shared folder: its role and expiry,
-// and taking a device out of the folder.
+// and taking a device out of the folder. The owner gives the member by its
+// device id or by its name.
 
 #include <algorithm>
 
@@ -21,21 +22,51 @@
   return IoError::custom(kind, std::string(text));
 }
 
+// A share of this owner and the id of one member in it. The id is a copy, so it stays good when
+// the member is taken out of the share.
+struct OwnedMember {
+  Share* share;
+  std::string device;
+};
+
+// The id of the member that `device` gives: a member's id as it stands, or else the name that
+// exactly one member carries.
+std::expected<std::string, IoError> member_id(const Store& store, const Share& share,
+                                              const std::string& device) {
+  const auto in_share = [&](const std::string& id) {
+    return std::find(share.peers.begin(), share.peers.end(), id) != share.peers.end();
+  };
+  if (in_share(device)) return device;
+  std::optional<std::string> found;
+  for (const auto& p : store.peers) {
+    if (p.name.empty() || p.name != device || !in_share(p.id)) continue;
+    if (found && *found != p.id) {
+      return std::unexpected(err(base::IoKind::InvalidInput,
+                                 "more than one device in this shared folder has that name"));
+    }
+    found = p.id;
+  }
+  if (!found) {
+    return std::unexpected(err(base::IoKind::NotFound, "that device is not in this shared folder"));
+  }
+  return *found;
+}
+
 // The owned share and the member in it, or why not.
-std::expected<Share*, IoError> owned_member(Store& store, const std::string& share_id,
-                                            const std::string& device, std::string_view not_owner) {
+std::expected<OwnedMember, IoError> owned_member(Store& store, const std::string& share_id,
+                                                 const std::string& device,
+                                                 std::string_view not_owner) {
   auto s = std::find_if(store.shares.begin(), store.shares.end(),
                         [&](const Share& x) { return x.id == share_id; });
   if (s == store.shares.end()) {
     return std::unexpected(err(base::IoKind::NotFound, "no such shared folder"));
   }
   if (!s->owner) return std::unexpected(err(base::IoKind::PermissionDenied, not_owner));
-  if (std::find(s->peers.begin(), s->peers.end(), device) == s->peers.end()) {
-    return std::unexpected(err(base::IoKind::NotFound, "that device is not in this shared folder"));
-  }
+  auto id = member_id(store, *s, device);
+  if (!id) return std::unexpected(id.error());
   // The pointer leads into store.shares itself, so it holds only while the caller keeps mu_ and
   // leaves that container unchanged.
-  return &*s;
+  return OwnedMember{&*s, *id};
 }
 
 }  // namespace
@@ -52,9 +83,9 @@
     // exactly that. Write with expiry 1000 is stored, and so is any other role, with or without an
     // expiry.
     if (role == Role::Write && !expires) {
-      (*s)->access.erase(device);
+      s->share->access.erase(s->device);
     } else {
-      (*s)->access[device] = Access{role, expires};
+      s->share->access[s->device] = Access{role, expires};
     }
     if (auto r = save_locked(); !r) return std::unexpected(r.error());
   }
@@ -64,24 +95,27 @@
 
 std::expected<void, IoError> SyncService::revoke(const std::string& share_id,
                                                  const std::string& device) {
-  // The id stands in for the name when no known peer carries it.
-  std::string name = device;
+  std::string name;
   {
     std::lock_guard lock(mu_);
     auto s = owned_member(store_, share_id, device,
                           "only the computer that shared the folder revokes access");
     if (!s) return std::unexpected(s.error());
-    std::erase((*s)->peers, device);
-    (*s)->access.erase(device);
+    Share& share = *s->share;
+    const std::string& id = s->device;
+    // The id stands in for the name when no known peer carries it.
+    name = id;
+    std::erase(share.peers, id);
+    share.access.erase(id);
     // A device revoked, added again and revoked once more is still listed once.
-    if (std::find((*s)->revoked.begin(), (*s)->revoked.end(), device) == (*s)->revoked.end()) {
-      (*s)->revoked.push_back(device);
+    if (std::find(share.revoked.begin(), share.revoked.end(), id) == share.revoked.end()) {
+      share.revoked.push_back(id);
     }
-    forget_base(share_id, device);
-    notes_.erase({share_id, device});
+    forget_base(share_id, id);
+    notes_.erase({share_id, id});
     auto r = save_locked();
     for (const auto& p : store_.peers) {
-      if (p.id == device) name = p.name;
+      if (p.id == id) name = p.name;
     }
     if (!r) return std::unexpected(r.error());
   }
